The pool tests follow items only along the straight path: made, handed out, and in the keyed pool put back once. Items destroyed while free, the hand-out order after a return, a template lacking the pool's component, and keys that must not share items go untested, so a regression there would pass unnoticed. Please cover these for the fixed pool and the keyed pool, including that a refused push leaves the item as it was. One comment about the fixed pool's hand-out order is also wrong and should be corrected. Existing checks must stay.

The existing pool test creates two copies in a fixed `Pool<Pooled>`, takes one out and checks that it is `items[0]` and switched on. It then asks a `DictionaryPool<Keyed>` for an item under "flag", and later checks that an item made before the pool starts is still there. These are useful checks, but they describe pools whose items stay alive and are mostly taken out in one direction. A pool exists to have items returned and reused, and that half of its work is barely pinned.

The more fragile part is destruction. Both pools hold weak `engine::Ref` handles, so an item's object can be destroyed while the pool still has an entry for it. The fixed pool's `Pop` skips such entries and returns null when none is left. The keyed pool skips them too, but makes a new item when it runs out. If someone simplified either loop into a plain take-the-top, the present checks in these places would still succeed.

There is also a wrong statement in the test itself. The comment above the second `Pop` says that items are handed out in the order they were made. `Create` returns the pool's content with the top of the stack first, and `Pop` takes from the top. With two copies, `items[0]` is therefore the copy made last. The check against `items[0]` is right, but the explanation would mislead anybody who writes a further case from it. I reword it to say that the list is in hand-out order and starts with the copy made last.

I keep the existing test under its name and put the new cases in tests of their own. Growing the one body further would be the smaller step, but it already walks through several pools, and a failed `ASSERT_EQ` near its start ends everything after it. With separate names, a failure says directly which rule is broken. The one addition inside the existing body is a check that the second created copy is switched off as well, next to the check for the first.

The new cases need the template path many times, and the path is already spelled out several times as `"Templates/Item"`. I give it one name, `ITEM_TEMPLATE`, with a comment on what the tests assume about it: it carries a `Pooled` and no `Keyed`. Both halves follow from checks that exist. The fixed pool finds a `Pooled` on each copy, and the "early" pool ends up with exactly one `Keyed` below it after adding one itself. Stating the assumption matters because one new test depends on the missing component.

For destruction I use `DestroyImmediate` rather than the deferred `Destroy`. An object passed to `Destroy` reads as alive until the end of the frame, so a test would have to run a frame first, and its result would also depend on the frame loop. The immediate call lets the test speak about the pool alone. A small fixture helper, `DestroyBehindThePool`, wraps it, and its comment warns that the item's pointer must not be used afterwards.

Take the fixed pool with three copies, where `items[0]` is the top and `items[2]` the bottom. The test destroys these two. A `Create` call with a count of 0 makes nothing and returns the live content, which is a list holding just `items[1]`. The first `Pop` then discards the dead top entry and returns `items[1]`. The second finds the dead bottom entry, discards it and returns null, which leaves `FreeCount` at 0. Today nothing in the pool test destroys an item, so this path gives no result to check at all.

I deliberately do not check `FreeCount` between the destruction and the first `Pop`. At that moment it would be 3, because the count is the size of the stack and includes dead entries. That looks like a side effect of dropping them lazily rather than a promise, and a test should not make it harder to change. The count after the last `Pop` is safe, since by then the stack really is empty. A final `Create` of one copy shows that the pool can be refilled and hands out the new copy.

The return order deserves its own example. With two copies taken out, a third `Pop` gives null, because this pool does not grow. The test pushes `items[0]` and then `items[1]`, so the next `Pop` must give `items[1]` and the one after it `items[0]`. After the first push it also checks that the returned item is switched off while the other one, still in use, stays on. That catches a `Push` that forgets to hide the item or touches the wrong one.

The template case uses a `Pool<Keyed>` with the same template. `Create` instantiates a copy, finds no `Keyed` on it and throws a `std::runtime_error` that names the template and the missing component. I check for both names in the message instead of comparing the whole text, because the two names are what helps someone find the bad data, while the wording between them is free to change. Afterwards `FreeCount` is 0 and `Pop` gives null, so nothing half-made is offered.

For the keyed pool, the separation of keys is the central promise. The test takes an item under "flag" and tries to push it under "hat", which has no stack yet. That throws `std::invalid_argument`, and the item must still be switched on, because the refusal happens before the pool touches it. The item then goes back under "flag". A `Pop` for "hat" must make a new item with its own key instead of borrowing the free one, so `FreeCount("flag")` stays 1. Once "hat" has been popped, a push to it is accepted.

The keyed pool's answer to destroyed items differs from the fixed pool's, so it gets a separate test. Two items go back under "flag" and the one on top is destroyed, so `Pop` returns the other one. That one is then returned and destroyed as well, which leaves only a dead entry in the stack. `Pop` must still deliver an item: a fresh one, switched on, with the key "flag" and nothing left free.

To prove that exactly one replacement is made, the test compares the `Keyed` components found below the pool with a list holding only the fresh one. I avoid comparing the fresh pointer with the destroyed ones. An allocator may reuse the address, so such a check could fail although the pool behaves correctly.

The existing checks keep their expected values, and the calls that now take `ITEM_TEMPLATE` receive the same path text as before. The introductory comment gains a sentence saying that the pool tests also destroy free items, since that is now part of what they cover. I rely on the pools' present behaviour throughout, so the pools themselves do not need to change.

@@ -2,7 +2,8 @@
  * Checks small helpers: the singleton base, keyed coroutines, an object shown by conditions,
  * object pools, random picks, delayed destruction and advert requests. Most tests build objects on
  * the fixture's engine, act on them and run a few frames where the effect needs time to show. The
- * engine uses the test data directory, which the pools need for their item template.
+ * engine uses the test data directory, which the pools need for their item template. The pool tests
+ * also destroy items while they are free, because the pools have to notice that by themselves.
  */
 #include "engine/Log.h"
 #include "framework/adverts/AdRequest.h"
@@ -59,6 +60,10 @@
 };
 ENGINE_REGISTER(Keyed, "Test.Keyed")
 
+// The template of all pooled items. It carries a Pooled and no Keyed: a dictionary pool adds the
+// component itself, a plain pool expects to find it.
+constexpr const char* ITEM_TEMPLATE = "Templates/Item";
+
 engine::Routine Count(int& n)
 {
     // Adds one at once when started and one more per frame, and ends only when stopped. The
@@ -72,6 +77,9 @@
 
 struct Utilities : ::testing::Test
 {
+    // Destroys an item's object without telling its pool. The item must not be used afterwards.
+    void DestroyBehindThePool(engine::Component* item) { E->DestroyImmediate(&item->Owner()); }
+
     engine::testing::TestEngine E{GLOBKINS_TEST_DATA_DIR};
 };
 } // namespace
@@ -166,11 +174,12 @@
     auto* pool = E->CreateObject("Pool")->AddComponent<Pool<Pooled>>();
     // An empty pool returns null; this kind of pool does not make items on demand.
     EXPECT_EQ(pool->Pop(), nullptr);
-    auto items = pool->Create(2, "Templates/Item");
+    auto items = pool->Create(2, ITEM_TEMPLATE);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_FALSE(items[0]->Owner().ActiveSelf());
-    // Items are handed out in the order they were made. Pop switches the item on and leaves 2 - 1
-    // = 1 free.
+    EXPECT_FALSE(items[1]->Owner().ActiveSelf());
+    // The list is in the order of handing out, so it begins with the item made last. Pop switches
+    // the item on and leaves 2 - 1 = 1 free.
     Pooled* popped = pool->Pop();
     EXPECT_EQ(popped, items[0]);
     EXPECT_TRUE(popped->Owner().ActiveSelf());
@@ -179,7 +188,7 @@
     auto* keyed = E->CreateObject("Keyed")->AddComponent<DictionaryPool<Keyed>>();
     // This pool makes an item from the template when none is free and writes the key into it. The
     // new item is handed out directly, so the free count is 0.
-    Keyed* k = keyed->Pop("flag", "Templates/Item");
+    Keyed* k = keyed->Pop("flag", ITEM_TEMPLATE);
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->Key, "flag");
     EXPECT_EQ(keyed->FreeCount("flag"), 0);
@@ -199,13 +208,115 @@
 
     // Items made before the pool starts stay in it.
     auto* early = E->CreateObject("Early")->AddComponent<DictionaryPool<Keyed>>();
-    early->Create("flag", "Templates/Item");
+    early->Create("flag", ITEM_TEMPLATE);
     E.Frames(1);
     EXPECT_EQ(early->FreeCount("flag"), 1);
-    Keyed* made = early->Pop("flag", "Templates/Item");
+    Keyed* made = early->Pop("flag", ITEM_TEMPLATE);
     // Still one item: Pop handed out the one made earlier and did not build a second.
     EXPECT_EQ(early->Owner().GetComponentsInChildren<Keyed>(true).size(), 1u);
     EXPECT_EQ(made->Key, "flag");
+}
+
+TEST_F(Utilities, PoolHandsOutTheItemReturnedLastFirst)
+{
+    auto* pool = E->CreateObject("Pool")->AddComponent<Pool<Pooled>>();
+    auto items = pool->Create(2, ITEM_TEMPLATE);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(pool->Pop(), items[0]);
+    EXPECT_EQ(pool->Pop(), items[1]);
+    // Both are in use now, and the pool does not make a third.
+    EXPECT_EQ(pool->Pop(), nullptr);
+    // A return switches off the returned item and leaves the one still in use alone.
+    pool->Push(items[0]);
+    EXPECT_FALSE(items[0]->Owner().ActiveSelf());
+    EXPECT_TRUE(items[1]->Owner().ActiveSelf());
+    pool->Push(items[1]);
+    EXPECT_EQ(pool->FreeCount(), 2);
+    EXPECT_EQ(pool->Pop(), items[1]);
+    EXPECT_TRUE(items[1]->Owner().ActiveSelf());
+    EXPECT_EQ(pool->Pop(), items[0]);
+}
+
+TEST_F(Utilities, PoolDropsItemsDestroyedWhileFree)
+{
+    auto* pool = E->CreateObject("Pool")->AddComponent<Pool<Pooled>>();
+    auto items = pool->Create(3, ITEM_TEMPLATE);
+    ASSERT_EQ(items.size(), 3u);
+    // The top and the bottom of the stack go, so only the middle item can still be handed out.
+    DestroyBehindThePool(items[0]);
+    DestroyBehindThePool(items[2]);
+    // Creating none makes nothing and lists the live content.
+    EXPECT_EQ(pool->Create(0, ITEM_TEMPLATE), std::vector<Pooled*>{items[1]});
+    EXPECT_EQ(pool->Pop(), items[1]);
+    // The destroyed bottom item is dropped, not handed out.
+    EXPECT_EQ(pool->Pop(), nullptr);
+    EXPECT_EQ(pool->FreeCount(), 0);
+    auto refill = pool->Create(1, ITEM_TEMPLATE);
+    ASSERT_EQ(refill.size(), 1u);
+    EXPECT_EQ(pool->Pop(), refill[0]);
+}
+
+TEST_F(Utilities, PoolRefusesATemplateWithoutItsComponent)
+{
+    auto* pool = E->CreateObject("Pool")->AddComponent<Pool<Keyed>>();
+    try
+    {
+        pool->Create(1, ITEM_TEMPLATE);
+        FAIL();
+    }
+    catch (const std::runtime_error& e)
+    {
+        // The message names the template and the component it lacks.
+        const std::string what = e.what();
+        EXPECT_NE(what.find(ITEM_TEMPLATE), std::string::npos) << what;
+        EXPECT_NE(what.find("Keyed"), std::string::npos) << what;
+    }
+    EXPECT_EQ(pool->FreeCount(), 0);
+    EXPECT_EQ(pool->Pop(), nullptr);
+}
+
+TEST_F(Utilities, DictionaryPoolKeepsItsKeysApart)
+{
+    auto* pool = E->CreateObject("Pool")->AddComponent<DictionaryPool<Keyed>>();
+    Keyed* flag = pool->Pop("flag", ITEM_TEMPLATE);
+    // A refused push leaves the item switched on and makes no stack for the key.
+    EXPECT_THROW(pool->Push("hat", flag), std::invalid_argument);
+    EXPECT_TRUE(flag->Owner().ActiveSelf());
+    EXPECT_EQ(pool->FreeCount("hat"), 0);
+    pool->Push("flag", flag);
+    EXPECT_FALSE(flag->Owner().ActiveSelf());
+    // The free item under "flag" does not serve "hat", which gets one of its own.
+    Keyed* hat = pool->Pop("hat", ITEM_TEMPLATE);
+    EXPECT_NE(hat, flag);
+    EXPECT_EQ(hat->Key, "hat");
+    EXPECT_EQ(pool->FreeCount("flag"), 1);
+    // Once popped, "hat" has a stack and takes its item back.
+    pool->Push("hat", hat);
+    EXPECT_EQ(pool->FreeCount("hat"), 1);
+    EXPECT_EQ(pool->Pop("flag", ITEM_TEMPLATE), flag);
+    EXPECT_TRUE(flag->Owner().ActiveSelf());
+}
+
+TEST_F(Utilities, DictionaryPoolReplacesItemsDestroyedWhileFree)
+{
+    auto* pool = E->CreateObject("Pool")->AddComponent<DictionaryPool<Keyed>>();
+    Keyed* lower = pool->Pop("flag", ITEM_TEMPLATE);
+    Keyed* upper = pool->Pop("flag", ITEM_TEMPLATE);
+    pool->Push("flag", lower);
+    pool->Push("flag", upper);
+    // With the top item destroyed, the live one below it is handed out.
+    DestroyBehindThePool(upper);
+    EXPECT_EQ(pool->Pop("flag", ITEM_TEMPLATE), lower);
+    EXPECT_EQ(pool->FreeCount("flag"), 0);
+    // Now the stack holds nothing but a destroyed item, so the pool makes a new one.
+    pool->Push("flag", lower);
+    DestroyBehindThePool(lower);
+    Keyed* fresh = pool->Pop("flag", ITEM_TEMPLATE);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Key, "flag");
+    EXPECT_TRUE(fresh->Owner().ActiveSelf());
+    EXPECT_EQ(pool->FreeCount("flag"), 0);
+    EXPECT_EQ(pool->Owner().GetComponentsInChildren<Keyed>(true), std::vector<Keyed*>{fresh});
 }
 
 TEST_F(Utilities, RandomHelpersAndSelfDestroy)
